The upgrade tests can pass while a seller's data is lost. The second start is compared on listings that nobody has changed since the first start, so a repeated fill would go unnoticed. The refused creation of the shipped file is only checked for an error and for a file still being there, not for unchanged contents. Please make the tests catch both. They should also confirm that a category number at the old field's upper limit survives the upgrade and that a larger one fits afterwards, and that auction lengths of three and ten days come from the dates.

The second-start test calls `start()`, takes a `dump()`, calls `start()` again and compares the two dumps. Nothing happens to the listings between the first `start()` and that dump, so the upgraded fields still hold whatever the first upgrade wrote. The comparison therefore sees a repeated fill only when that fill writes something different from the first time.

Take `Quantity`, whose fill is 1. Suppose the second start ran an unconditional fill again. Under the present lines the row holds 1 before and 1 after, the dumps are equal, and the test passes. If the seller has set the quantity to 3 in between, the same fault turns 3 back into 1 and the dumps differ. The second case is the one that costs somebody data, so the test has to contain it.

I change one of the two listings in the existing test and leave the other as the upgrade made it. A separate test would repeat the whole setup, while this way a single dump comparison covers both an edited and an untouched listing. The check on the three category routine calls stays ahead of the change, so it still describes the first start alone.

The values I write are chosen to be distinguishable. `Quantity` becomes 3 against a fill of 1, `GiftWrap` and `Bold` become true against false, and `SubTitle` becomes a text against an empty one. `AuctionLength` becomes "3", which is not the "7" used as the fallback, and `CategoryNumber` becomes 70000. I assert these values before taking the dump, because otherwise a change that never reached the table would make the test pass for the wrong reason. I assert them again after the second start so that a failure names the field instead of only showing two long texts.

For the change itself I go through a recordset: position by bookmark, `Edit`, `setValue`, `Update`. A raw UPDATE statement would also work, but the recordset converts each value to the type of its field and refuses one that does not fit. That matters for the category number, and it is also how the program's own code edits rows, according to the database layer's description.

The refusal test has a similar weakness. It expects a `DbError` from `CreateShippedDatabase` and then that a file exists at the path. A routine that replaced the file and then threw would satisfy both checks. The declaration of that function promises more: an existing file is never touched, and the error is `InvalidArgument`. I compare the file's bytes before and after the call and check the error's kind.

The byte comparison alone is not enough, because a freshly created shipped file may well be byte for byte the same as the one already there. Replacing one with the other would then be invisible. Adding a listing before the shared state is reset makes the existing file differ from a new one. I read the first bytes after `ResetSharedState()`, when the database is closed, so that no pending write can alter them later. I also require them to be non-empty, since `fileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal.

`EXPECT_THROW` cannot look at the exception, so a try block takes its place. It reports a failure when nothing is thrown, and an exception of another type still fails the test because nothing catches it there. The check for the leftover ".new" file stays as it is.

`CategoryNumber` starts as `JetType::Integer`, which the database layer limits to 16 bits, and the upgrade widens it to `JetType::Long`. The old-rows test ends by checking that `CategoryNumberHold` is gone, but an absent holding field says nothing about the type of the field that remains. I add a listing with 32767, the largest value the narrow field accepts, and expect 32767 after the start. Then I check the reported type and store 70000. In a field left at 16 bits that write would fail with `FieldTooSmall`; in a Long it fits and reads back as 70000.

For the auction length, the existing case runs from 1 March 10:00 to 6 March 09:00 and expects "5", next to a fallback of "7" without dates. An upgrade that wrote "5" for any listing with both dates would satisfy that. I add two listings with other spans. From 1 March 10:00 to 4 March 09:00 is 71 hours, and the expected text is "3". From 25 February 10:00 to 6 March 09:00 in 2004 is 239 hours, and the expected text is "10".

Both new spans keep the shape of the existing one, an hour short of a whole number of days, so they rest on behaviour the tests already state. The ten-day span also crosses 29 February, so a calculation that assumes a 28-day February would come out a day short. I leave out spans where rounding and counting calendar days would disagree, because nothing here settles which of the two the upgrade uses.

Three tests now compare lists of field names and values, and two of them write such lists. I turn the `UpgradeBaseTest` alias into a small fixture derived from `UpgradeTest`, with one routine that compares a listing and one that changes it. The nested loop over the fills then uses the same comparison, with the same message naming the field and the row. The test names keep their prefix, so anyone who filters by it still gets the same suite.

All of this stays in the tests, and I expect the program to pass as it stands. The least certain point is the second start over edited fields, since it relies on each fill running only when its field is first added or still empty. That is probably how the upgrade steps are guarded, and it is the property this test is meant to pin down. If it fails, the failing field names the step to look at.

@@ -1,5 +1,5 @@
 // The shipped file and its first upgrade: the full schema, the old rows' values, and a
-// second start that changes nothing.
+// second start that changes nothing, not even in a listing edited since the first.
 #include <QDateTime>
 #include <QFile>
 
@@ -12,7 +12,25 @@
 
 using namespace lwb;
 
-using UpgradeBaseTest = UpgradeTest;
+// Field -> value, for some fields of one listing.
+using FieldValues = QList<std::pair<const char*, QVariant>>;
+
+class UpgradeBaseTest : public UpgradeTest {
+ protected:
+  static void expectValues(qint64 id, const FieldValues& expected) {
+    for (const auto& [field, wanted] : expected)
+      EXPECT_EQ(value(id, field), wanted) << field << " of row " << id;
+  }
+
+  // Edits the listing through a recordset, which refuses a value that does not fit its field.
+  static void changeListing(qint64 id, const FieldValues& values) {
+    const auto listings = db().openRecordset("Items");
+    listings->setBookmark(id);
+    listings->Edit();
+    for (const auto& [field, changed] : values) listings->setValue(field, changed);
+    listings->Update();
+  }
+};
 
 // Checks the starting point of the upgrade, then that creating the shipped file over an existing
 // one is refused with an error.
@@ -28,11 +46,21 @@
   EXPECT_EQ(db().field("Items", "CategoryNumber")->type, JetType::Integer);
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Sites").toInt(), 4);
 
+  // With a listing in it the file differs from a new shipped file, so a replacement would show.
+  addListing({{"KivoID", "1"}});
   // Resetting the shared state leaves the file on disk, so the creation below meets an existing
   // file.
   ResetSharedState();
-  EXPECT_THROW(CreateShippedDatabase(databasePath()), DbError);
+  const QByteArray existing = fileBytes(databasePath());
+  ASSERT_FALSE(existing.isEmpty());
+  try {
+    CreateShippedDatabase(databasePath());
+    ADD_FAILURE() << "the creation over an existing file was not refused";
+  } catch (const DbError& error) {
+    EXPECT_EQ(error.kind(), DbErrorKind::InvalidArgument);
+  }
   EXPECT_TRUE(QFile::exists(databasePath()));
+  EXPECT_TRUE(fileBytes(databasePath()) == existing) << "the existing file was changed";
   // A refused creation must not leave its ".new" file behind either.
   EXPECT_FALSE(QFile::exists(databasePath() + ".new"));
 }
@@ -56,7 +84,7 @@
   // Field -> value of the old rows: the fill where the step has one, else Null; a Yes/No
   // field holds No where nothing else was written into it, but for Active: a listing
   // written without it is open.
-  const QList<std::pair<const char*, QVariant>> fills = {
+  const FieldValues fills = {
       {"Active", true}, {"FeedbackComplete", false}, {"PayCondition", false}, {"GiftWrap", false},
       {"BuyerKivoID", ""}, {"FeedbackReceived", 0}, {"FlatRate", true}, {"PackageSize", 1},
       {"FundraAccepted", false}, {"FundraEmail", ""}, {"ScheduleDate", {}}, {"ListingType", 1},
@@ -77,8 +105,7 @@
   };
   // An empty QVariant in the list stands for Null. Both rows must hold the same fill, since
   // neither was given any of these fields.
-  for (const auto& [field, expected] : fills)
-    for (qint64 id : {empty, full}) EXPECT_EQ(value(id, field), expected) << field << " of row " << id;
+  for (qint64 id : {empty, full}) expectValues(id, fills);
 
   // Without dates the length falls back to "7". From 1 March 10:00 to 6 March 09:00 is an hour
   // short of five full days, yet "5" is expected, so the length is not cut down to whole 24-hour
@@ -97,23 +124,60 @@
   EXPECT_FALSE(db().fieldExists("Items", "CategoryNumberHold"));
 }
 
+// The largest number of the narrow field comes through the retyping, and the field then takes a
+// number that the narrow one refuses.
+TEST_F(UpgradeBaseTest, WidenedCategoryNumberKeepsTheOldLimitAndTakesMore) {
+  openShipped();
+  const qint64 id = addListing({{"CategoryNumber", 32767}});
+  storeAccount();
+  start();
+  const auto category = db().field("Items", "CategoryNumber");
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->type, JetType::Long);
+  expectValues(id, {{"CategoryNumber", 32767}});
+  changeListing(id, {{"CategoryNumber", 70000}});
+  expectValues(id, {{"CategoryNumber", 70000}});
+}
+
+// Two more spans, each an hour short of whole days, so a fixed length for dated rows shows up.
+TEST_F(UpgradeBaseTest, AuctionLengthFollowsTheDatesOfTheListing) {
+  openShipped();
+  const qint64 three = addListing({{"DateAuctionStarted", "2004-03-01 10:00:00"},
+                                   {"DateAuctionEnds", "2004-03-04 09:00:00"}});
+  // This one crosses 29 February.
+  const qint64 ten = addListing({{"DateAuctionStarted", "2004-02-25 10:00:00"},
+                                 {"DateAuctionEnds", "2004-03-06 09:00:00"}});
+  storeAccount();
+  start();
+  EXPECT_EQ(value(three, "AuctionLength"), "3");
+  EXPECT_EQ(value(ten, "AuctionLength"), "10");
+}
+
 // Compares full text dumps, so a changed column, index, default or row value on the second start
 // is noticed, not just a changed count.
 TEST_F(UpgradeBaseTest, SecondStartChangesNothingAndCallsNothing) {
   openShipped();
-  addListing({{"KivoID", "1"}, {"DateAuctionStarted", "2004-03-01 10:00:00"}});
+  const qint64 edited = addListing({{"KivoID", "1"}, {"DateAuctionStarted", "2004-03-01 10:00:00"}});
   addListing({});
   storeAccount();
   start();
   // The order counts as well: the list must show these three calls in this sequence.
   EXPECT_EQ(calls, (QStringList{"FillAttributeTypesTable", "CreateDomainsTable",
                                 "RefreshCategoriesAndSpecifics"}));
+  // One listing gets values other than the fills: a fill that ran again would write the same
+  // value into the untouched listing and show only in this one.
+  const FieldValues changes = {{"Quantity", 3}, {"GiftWrap", true}, {"Bold", true},
+                               {"SubTitle", "Signed copy"}, {"AuctionLength", "3"},
+                               {"CategoryNumber", 70000}};
+  changeListing(edited, changes);
+  expectValues(edited, changes);
   const QString before = dump();
 
   // Emptied so that the check below sees the second start's calls alone. The messages are not
   // cleared, so their check covers both starts.
   calls.clear();
   start();
+  expectValues(edited, changes);
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(calls, QStringList());
   EXPECT_EQ(messages(), QStringList());
